VerifyFiles is tested only where it must fail. The tests never check that it accepts a sound archive, that it writes nothing, or that it compares the recorded CRC while setCheckCRC is off. Also missing are checks for StreamCRC, for IndexOfFile finding no member, for an UncompressedTotal beyond 32 bits, for members whose size lies around the 4096-byte reading piece, and for a destination with exactly enough room. Please cover these cases, including golden, appended, empty and removed archives, so that a regression in reading or checking archives is noticed. The archive code itself stays as it is.

VerifyFiles promises to read each member as extraction would, to check its CRC-32 and to write nothing. In hostileLayoutsAreCorrupt it is called once per row and always has to return the row's error. A VerifyFiles that rejected every archive would pass that test as long as it named the right member. What is missing is the positive side, meaning that a sound archive verifies without an error and leaves the directory untouched.

The second gap concerns setCheckCRC. That switch belongs to extraction, and brokenMembers shows its effect: with a changed stored byte and checking off, ExtractFiles gives no error. Verification has no such switch in its contract, so it has to find the same damage regardless. Nothing in brokenMembers asks that question today, although its three rows are exactly the material for it.

The row "changed stored byte, CRC unchecked" shows the difference. Under the present lines the test opens the archive, calls ExtractFiles, expects an empty error text and finds first.txt in dest. Under the new lines it first calls VerifyFiles on the same archive and expects "File (1) is corrupt", with archive.zlb as the only entry in the tree. After that, the extraction check runs as before. The order matters, because after extraction the tree could no longer show that verification wrote nothing.

A flipped content byte is not enough for compressed members, because the zlib stream carries a checksum of its own and can fail before the archive's CRC is consulted. I therefore want records whose CRC is wrong while the content is sound. The helper spoilRecordCrc decodes a record with TZLBEntry::fromRecord, flips one bit of crc and puts the result of toRecord back. This avoids one more hard-coded offset next to the three that setRecordField uses, since the entry type already knows its layout.

With that helper, verificationComparesRecordedCrc can treat both storage forms alike. If only the second CRC is wrong, verification reports "File (1) is corrupt". If both are wrong, it reports index 0, because the first failure ends the pass. Extraction with checking off still succeeds and delivers the content, while extraction with checking on gives the same error as verification. The rows with correct CRCs keep the test from passing merely because everything is refused.

Several existing tests already prepare useful archives, so I extend them instead of building the same archives again. readsGoldenArchives verifies before it extracts, while the temporary directory is still empty, and compares UncompressedTotal with the sizes of the source files. appendsToExistingArchive verifies the archive after it has grown to two members. emptyAndShortFiles adds the archive without members, where verification has nothing to read and the total is 0.

In hostileLayoutsAreCorrupt, the tree is compared only at the end, and the row "more than the stream gives" is exempt because extraction notices that problem while reading. The exemption is right for extraction but not for verification, which never writes. I compare the tree directly after VerifyFiles, so the check holds for all rows, and the later condition stays unchanged.

The free space test has one fixed value: CrampedArchive reports 1000 bytes and the members need 1200. An implementation that also refused at exactly 1200 bytes would still pass. I give CrampedArchive a constructor argument and turn the test into rows with 1000, 1199 and 1200 available bytes. The first two must refuse with the available number in the message and create no directory. The third must extract both members, because a destination with 1200 free bytes does have room for all of them.

FreeSpace may also return -1 when the amount cannot be told. I leave that out, because the contract does not say what ExtractFiles then does. It probably goes ahead, but a test should not settle that on a guess. The parametrised class is still useful a second time: with 0 bytes available, verification must succeed, because it needs no room. The same test attaches OnReplaceFile and OnFileExtracted and expects neither to fire, and it compares the archive's bytes before and after.

Members are read in pieces of 4096 bytes, so mistakes are most likely just around that size. I use sizes of 1, 4095, 4096, 4097, 8192 and 8193 bytes, each stored unchanged and as a zlib stream. A member of 4097 bytes, for example, needs a full piece and then a single byte. A short neighbour on either side makes a block that is read too far or not far enough visible. I leave out an empty member held as a zlib stream, since the writer stores empty files unchanged and that form is not what this test is about.

UncompressedTotal returns qint64, but the totals of ordinary fixtures are far too small to show that the summation is that wide too. Two records that each claim 2147483647 bytes must give 4294967294, whereas a 32-bit sum would wrap to -2. The archive only has to be opened for this, not read, so no large file is needed and setRecordField is enough to forge the records.

StreamCRC has two promises: it leaves out the last bytes of the stream, and it keeps the position. A QBuffer over reproducible random bytes lets me test both directly, including an empty stream, a stream left out completely and a start position in the middle. The expected value comes from ArchiveBytes::crcOf, which calls zlib independently of the archive class. One further test takes an archive written by AddFiles and compares the CRC of everything before the trailer with the crc in TZLBTrailer.

For IndexOfFile I pin down the result -1, the first of two equal names, and the role of the directory. With paths unsaved, elsewhere/KONTEN.ADT finds member 1, since only the name counts. With paths saved, the same lookup gives -1, while b/kasse.adt finds member 2. Each row adds and looks up under the same setSavePaths value. Changing the setting between the two would test a mixture that the contract leaves open.

I considered one large test that walks through all query functions, but a failure there would hide the later checks and say little in its name. Separate functions with data rows fit the way this class already works, and init() gives each row its own directory. The only new dependency is QBuffer from Qt Core. Since all expectations follow from the declared contract and from what the existing checks establish, the archive code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for TZLBArchive. It compares written archives byte for byte with golden files and
  * reads those files back. It also covers duplicate names, directory expansion, failed writes,
- * corrupted and crafted archives, extraction paths, free space, progress reports and misuse of a
- * closed archive. init() gives every test function and data row a fresh temporary directory, which
+ * corrupted and crafted archives, extraction paths, free space, verification, member lookup, stream
+ * checksums, progress reports and misuse of a closed archive. init() gives every test function and
+ * data row a fresh temporary directory, which
  * path(), writeFile() and tree() work in. ArchiveBytes builds archive bytes directly, so a test
  * can feed layouts that AddFiles would never write. errorOf runs a callable and returns the error
  * message it produced, or an empty string when there was none.
@@ -12,6 +13,7 @@
 #include "ErrorOf.h"
 #include "TZLBArchive.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
@@ -75,6 +77,16 @@
     // Records are packed back to back from the start of the array. For example, index 1 with
     // DataOffsetField writes 4 bytes at RecordSize + 520.
     qToLittleEndian<qint32>(value, records.data() + index * TZLBEntry::RecordSize + offset);
+}
+
+// Gives the index-th registry record a CRC that the content of its member does not have. The data
+// block stays sound, so only a comparison with the recorded CRC can find the difference.
+void spoilRecordCrc(QByteArray &records, int index)
+{
+    const int start = index * TZLBEntry::RecordSize;
+    TZLBEntry entry = TZLBEntry::fromRecord(records.constData() + start);
+    entry.crc ^= 1;
+    records.replace(start, TZLBEntry::RecordSize, entry.toRecord());
 }
 
 // Byte offsets of three 32-bit fields inside one registry record, used with setRecordField to
@@ -143,7 +155,21 @@
     void brokenMembers();
     void hostileLayoutsAreCorrupt_data();
     void hostileLayoutsAreCorrupt();
+    void extractionNeedsRoomForEveryMember_data();
     void extractionNeedsRoomForEveryMember();
+
+    void verificationWritesNothing();
+    void verificationComparesRecordedCrc_data();
+    void verificationComparesRecordedCrc();
+    void verificationNeedsArchiveFile();
+    void membersReadInPieces_data();
+    void membersReadInPieces();
+    void totalExceeds32Bits();
+    void streamCrcLeavesOutTheEnd_data();
+    void streamCrcLeavesOutTheEnd();
+    void trailerHoldsStreamCrc();
+    void lookupFindsFirstMember_data();
+    void lookupFindsFirstMember();
 
     void progressOfExtraction_data();
     void progressOfExtraction();
@@ -258,6 +284,13 @@
     archive.setCheckCRC(true);
     QVERIFY(archive.OpenArchive(DataDir + u'/' + golden));
     QCOMPARE(archive.FileCount(), int(GoldenMembers.size()));
+    qint64 total = 0;
+    for (const QString &member : GoldenMembers)
+        total += readAll(input(member)).size();
+    QCOMPARE(archive.UncompressedTotal(), total);
+    // Verified before the extraction, while the temporary directory is still empty.
+    QCOMPARE(errorOf([&] { archive.VerifyFiles(); }), QString());
+    QCOMPARE(tree(), QStringList());
     archive.ExtractFiles(path(u"out"_s));
     for (int i = 0; i < GoldenMembers.size(); ++i) {
         QCOMPARE(archive.GetFileEntry(i).fileName, GoldenMembers.at(i));
@@ -343,6 +376,8 @@
     // The new member's block follows directly after the old one. The old block starts at 0, so the
     // new offset equals the old storedSize.
     QCOMPARE(reread.GetFileEntry(1).dataOffset, kept.storedSize);
+    // Both the kept and the appended member pass verification.
+    QCOMPARE(errorOf([&] { reread.VerifyFiles(); }), QString());
     reread.ExtractFiles(path(u"out"_s));
     QCOMPARE(readAll(path(u"out/kasse.txt"_s)), readAll(input(u"kasse.txt"_s)));
     QCOMPARE(readAll(path(u"out/noise.bin"_s)), readAll(input(u"noise.bin"_s)));
@@ -670,6 +705,8 @@
     QCOMPARE(errorOf([&] {
                  archive.OpenArchive(archivePath);
                  QCOMPARE(archive.FileCount(), 0);
+                 QCOMPARE(archive.UncompressedTotal(), qint64(0));
+                 archive.VerifyFiles();
                  archive.ExtractFiles(path(u"out"_s));
              }),
              error);
@@ -893,6 +930,11 @@
     TZLBArchive archive;
     archive.setCheckCRC(checkCRC);
     QVERIFY(archive.OpenArchive(path(u"archive.zlb"_s)));
+
+    // Verification compares the CRC whatever setCheckCRC says, so it refuses the member in every
+    // row. It writes nothing, not even the sound first member.
+    QCOMPARE(errorOf([&] { archive.VerifyFiles(); }), u"File (1) is corrupt"_s);
+    QCOMPARE(tree(), QStringList{u"archive.zlb"_s});
 
     // A changed stored byte is found only through the CRC; with checking off, extraction succeeds
     // without error.
@@ -958,6 +1000,8 @@
     QVERIFY(zlb.OpenArchive(path(u"archive.zlb"_s)));
     // VerifyFiles and ExtractFiles must report the same member.
     QCOMPARE(errorOf([&] { zlb.VerifyFiles(); }), error);
+    // Verification writes nothing in any row, wherever it finds the fault.
+    QCOMPARE(tree(), QStringList{u"archive.zlb"_s});
     QCOMPARE(errorOf([&] { zlb.ExtractFiles(path(u"dest"_s)); }), error);
     // The stream that gives less than claimed is found only while it is read.
     if (QTest::currentDataTag() != QByteArrayLiteral("more than the stream gives"))
@@ -968,21 +1012,231 @@
 class CrampedArchive : public TZLBArchive
 {
 public:
-    // Reports 1000 free bytes for any destination, whatever the real file system holds.
-    qint64 FreeSpace(const QString &) const override { return 1000; }
+    // Keeps the number of free bytes that every call to FreeSpace returns.
+    explicit CrampedArchive(qint64 available) : m_available(available) {}
+    // Reports that number for any destination, whatever the real file system holds.
+    qint64 FreeSpace(const QString &) const override { return m_available; }
+
+private:
+    qint64 m_available;
 };
 
+void TstZlbArchive::extractionNeedsRoomForEveryMember_data()
+{
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("room for one member") << qint64(1000) << false;
+    QTest::newRow("one byte short") << qint64(1199) << false;
+    QTest::newRow("exactly enough") << qint64(1200) << true;
+}
+
 void TstZlbArchive::extractionNeedsRoomForEveryMember()
 {
+    QFETCH(qint64, available);
+    QFETCH(bool, enough);
     // One unchanged and one compressed member of 600 bytes each give 1200 bytes in total.
     writeArchive(ArchiveBytes::build({{u"a.txt"_s, {}, QByteArray(600, 'a'), false}, {u"b.txt"_s, {}, QByteArray(600, 'b'), true}}));
-    CrampedArchive archive;
+    CrampedArchive archive(available);
     QVERIFY(archive.OpenArchive(path(u"archive.zlb"_s)));
     QCOMPARE(archive.UncompressedTotal(), 1200);
-    QCOMPARE(errorOf([&] { archive.ExtractFiles(path(u"dest"_s)); }),
-             u"Not enough free space in %1: the archive unpacks to 1200 bytes, 1000 bytes are free"_s.arg(path(u"dest"_s)));
-    // The check happens before extraction starts: not even the destination directory is created.
+    QString error;
+    QStringList left = {u"archive.zlb"_s};
+    // The check happens before extraction starts: a refusal does not even create the destination
+    // directory.
+    if (enough)
+        left << u"dest"_s << u"dest/a.txt"_s << u"dest/b.txt"_s;
+    else
+        error = u"Not enough free space in %1: the archive unpacks to 1200 bytes, %2 bytes are free"_s
+                    .arg(path(u"dest"_s)).arg(available);
+    QCOMPARE(errorOf([&] { archive.ExtractFiles(path(u"dest"_s)); }), error);
+    QCOMPARE(tree(), left);
+}
+
+void TstZlbArchive::verificationWritesNothing()
+{
+    const QByteArray bytes = ArchiveBytes::build({{u"a.txt"_s, {}, QByteArray(600, 'a'), false},
+                                                  {u"b.txt"_s, {}, QByteArray(600, 'b'), true}});
+    writeArchive(bytes);
+    // No byte is free, which must not matter to an operation that writes none.
+    CrampedArchive archive(0);
+    QVERIFY(archive.OpenArchive(path(u"archive.zlb"_s)));
+    QStringList events;
+    archive.OnReplaceFile = [&events](const QString &file, bool &) { events << file; };
+    archive.OnFileExtracted = [&events](const QString &file) { events << file; };
+
+    QCOMPARE(errorOf([&] { archive.VerifyFiles(); }), QString());
+
+    // The events of extraction stay silent, and the archive file keeps its bytes.
+    QCOMPARE(events, QStringList());
     QCOMPARE(tree(), QStringList{u"archive.zlb"_s});
+    QCOMPARE(readAll(path(u"archive.zlb"_s)), bytes);
+}
+
+void TstZlbArchive::verificationComparesRecordedCrc_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QList<int>>("spoiled");
+    QTest::addColumn<QString>("error");
+    for (const bool compressed : {false, true}) {
+        const char *form = compressed ? "zlib streams" : "stored unchanged";
+        QTest::addRow("both CRCs right, %s", form) << compressed << QList<int>() << QString();
+        QTest::addRow("second CRC wrong, %s", form) << compressed << QList<int>{1} << u"File (1) is corrupt"_s;
+        // The first failure ends the verification.
+        QTest::addRow("both CRCs wrong, %s", form) << compressed << QList<int>{0, 1} << u"File (0) is corrupt"_s;
+    }
+}
+
+void TstZlbArchive::verificationComparesRecordedCrc()
+{
+    QFETCH(bool, compressed);
+    QFETCH(QList<int>, spoiled);
+    QFETCH(QString, error);
+    const QByteArray second = randomBytes(5000, 7);
+    auto [area, records] = ArchiveBytes::layOut({{u"first.txt"_s, {}, "first member", compressed},
+                                                 {u"second.txt"_s, {}, second, compressed}});
+    for (int index : std::as_const(spoiled))
+        spoilRecordCrc(records, index);
+    writeArchive(ArchiveBytes::assemble(area, records));
+    TZLBArchive archive;
+    archive.setCheckCRC(false);
+    QVERIFY(archive.OpenArchive(path(u"archive.zlb"_s)));
+
+    // The switch concerns extraction alone: verification compares the CRC although it is off.
+    QCOMPARE(errorOf([&] { archive.VerifyFiles(); }), error);
+    QCOMPARE(errorOf([&] { archive.ExtractFiles(path(u"unchecked"_s)); }), QString());
+    QCOMPARE(readAll(path(u"unchecked/second.txt"_s)), second);
+    archive.setCheckCRC(true);
+    QCOMPARE(errorOf([&] { archive.ExtractFiles(path(u"checked"_s)); }), error);
+}
+
+void TstZlbArchive::verificationNeedsArchiveFile()
+{
+    const QString archivePath = writeArchive(ArchiveBytes::build({{u"a.txt"_s, {}, "content", true}}));
+    TZLBArchive archive;
+    QVERIFY(archive.OpenArchive(archivePath));
+    // No file is kept open between operations, so the members are gone with the archive file.
+    QVERIFY(QFile::remove(archivePath));
+    QCOMPARE(errorOf([&] { archive.VerifyFiles(); }), u"Unable to open file (%1)"_s.arg(archivePath));
+}
+
+void TstZlbArchive::membersReadInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("compressed");
+    // Members are read in pieces of 4096 bytes, so the sizes lie around one and two pieces.
+    for (const int size : {1, 4095, 4096, 4097, 8192, 8193}) {
+        QTest::addRow("%d bytes stored unchanged", size) << size << false;
+        QTest::addRow("%d bytes as zlib stream", size) << size << true;
+    }
+}
+
+void TstZlbArchive::membersReadInPieces()
+{
+    QFETCH(int, size);
+    QFETCH(bool, compressed);
+    const QByteArray content = randomBytes(size, 13);
+    // The neighbours show a block that is read too far or not far enough.
+    writeArchive(ArchiveBytes::build({{u"before.txt"_s, {}, "before", false},
+                                      {u"m.dat"_s, {}, content, compressed},
+                                      {u"after.txt"_s, {}, "after", false}}));
+    TZLBArchive archive;
+    archive.setCheckCRC(true);
+    QVERIFY(archive.OpenArchive(path(u"archive.zlb"_s)));
+    // "before" and "after" add 6 and 5 bytes.
+    QCOMPARE(archive.UncompressedTotal(), qint64(size) + 11);
+    QCOMPARE(errorOf([&] { archive.VerifyFiles(); }), QString());
+    QCOMPARE(errorOf([&] { archive.ExtractFiles(path(u"dest"_s)); }), QString());
+    QCOMPARE(readAll(path(u"dest/before.txt"_s)), QByteArray("before"));
+    QCOMPARE(readAll(path(u"dest/m.dat"_s)), content);
+    QCOMPARE(readAll(path(u"dest/after.txt"_s)), QByteArray("after"));
+}
+
+void TstZlbArchive::totalExceeds32Bits()
+{
+    constexpr qint32 Largest = std::numeric_limits<qint32>::max();
+    auto [area, records] = ArchiveBytes::layOut({{u"a.txt"_s, {}, "a", true}, {u"b.txt"_s, {}, "b", true}});
+    // Only the records claim these sizes; the total is taken from them without reading a member.
+    setRecordField(records, 0, UncompressedSizeField, Largest);
+    setRecordField(records, 1, UncompressedSizeField, Largest);
+    writeArchive(ArchiveBytes::assemble(area, records));
+    TZLBArchive archive;
+    QVERIFY(archive.OpenArchive(path(u"archive.zlb"_s)));
+    QCOMPARE(archive.UncompressedTotal(), 2 * qint64(Largest));
+}
+
+void TstZlbArchive::streamCrcLeavesOutTheEnd_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("leaveOut");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty stream") << 0 << 0 << 0;
+    QTest::newRow("whole stream") << 100 << 0 << 0;
+    // The CRC covers the stream from its start, wherever the position is.
+    QTest::newRow("whole stream, position in the middle") << 100 << 0 << 40;
+    QTest::newRow("trailer left out, position at the end") << 100 << int(TZLBTrailer::Size) << 100;
+    QTest::newRow("everything left out") << 100 << 100 << 10;
+    QTest::newRow("long stream") << 200000 << int(TZLBTrailer::Size) << 12345;
+}
+
+void TstZlbArchive::streamCrcLeavesOutTheEnd()
+{
+    QFETCH(int, size);
+    QFETCH(int, leaveOut);
+    QFETCH(int, position);
+    QByteArray bytes = randomBytes(size, 11);
+    QBuffer stream(&bytes);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QVERIFY(stream.seek(position));
+    TZLBArchive archive;
+    archive.CreateArchive(path(u"out.zlb"_s));
+    QCOMPARE(archive.StreamCRC(stream, leaveOut), ArchiveBytes::crcOf(bytes.left(size - leaveOut)));
+    QCOMPARE(stream.pos(), qint64(position));
+}
+
+void TstZlbArchive::trailerHoldsStreamCrc()
+{
+    TZLBArchive archive;
+    archive.CreateArchive(path(u"out.zlb"_s));
+    QStringList files = {input(u"kasse.txt"_s), input(u"noise.bin"_s)};
+    QVERIFY(archive.AddFiles(files));
+    const QByteArray bytes = readAll(path(u"out.zlb"_s));
+    QCOMPARE_GT(bytes.size(), qsizetype(TZLBTrailer::Size));
+    const TZLBTrailer trailer = TZLBTrailer::fromBytes(bytes.constData() + bytes.size() - TZLBTrailer::Size);
+    QCOMPARE(trailer.entryCount, 2);
+    QFile file(path(u"out.zlb"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(archive.StreamCRC(file, TZLBTrailer::Size), trailer.crc);
+}
+
+void TstZlbArchive::lookupFindsFirstMember_data()
+{
+    QTest::addColumn<bool>("savePaths");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("index");
+    // Without saved paths the directory of the wanted file plays no part.
+    QTest::newRow("name from another directory") << false << u"elsewhere/KONTEN.ADT"_s << 1;
+    QTest::newRow("name in the other case") << false << u"a/konten.adt"_s << 1;
+    QTest::newRow("first of two equal names") << false << u"b/KASSE.ADT"_s << 0;
+    QTest::newRow("no such name") << false << u"a/FEHLT.ADT"_s << -1;
+    QTest::newRow("beginning of a name") << false << u"a/KASSE"_s << -1;
+    QTest::newRow("paths saved, second directory") << true << u"b/KASSE.ADT"_s << 2;
+    QTest::newRow("paths saved, name in the other case") << true << u"b/kasse.adt"_s << 2;
+    QTest::newRow("paths saved, name from another directory") << true << u"elsewhere/KONTEN.ADT"_s << -1;
+}
+
+void TstZlbArchive::lookupFindsFirstMember()
+{
+    QFETCH(bool, savePaths);
+    QFETCH(QString, wanted);
+    QFETCH(int, index);
+    TZLBArchive archive;
+    archive.setSavePaths(savePaths);
+    archive.CreateArchive(path(u"out.zlb"_s));
+    QStringList files = {writeFile(u"a/KASSE.ADT"_s, "1"), writeFile(u"a/KONTEN.ADT"_s, "2"),
+                         writeFile(u"b/KASSE.ADT"_s, "3")};
+    QVERIFY(archive.AddFiles(files));
+    QCOMPARE(archive.FileCount(), 3);
+    QCOMPARE(archive.IndexOfFile(path(wanted)), index);
 }
 
 void TstZlbArchive::progressOfExtraction_data()
